export_bench measures one model per run. When several are named on the command line, it silently keeps the last and drops the rest, and a model that cannot be read ends the program through an uncaught exception. Comparing small and large drawings therefore takes one run per file. The benchmark should accept any number of files and print the present figures for each in turn, under the same options. A file that fails should be named on stderr with its error, the remaining files should still be measured, and the exit status should then be 1.

The argument loop in `main` has a single `std::string file`, and its final `else` branch assigns every argument that is not a recognised option to it. Each further file name overwrites the previous one without a word. The check after the loop only asks whether `file` is empty, so it cannot notice that names were lost. The usage text does promise just one FILE, but the program accepts more and then ignores them, which is the worst of the possible answers.

The need behind this is comparison. The interesting figure is the ratio of export to reading, and that ratio may well differ between a small drawing and one with millions of faces, or between a plain 3DFACE file and one read with `--all-meshes`. Today I have to start the program once per model and collect the outputs myself.

Failure is the second half of the problem. `LoadModel` throws the reader's errors, for example `InOutError` for a file that does not exist, and nothing in `main` catches them. With one file that is merely ugly: the process terminates without a proper exit status. With a list it would be harmful, because one bad name would throw away the measurements of the files that come after it. So accepting several files and handling a failing one belong to the same change.

The work on one file is already a self-contained stretch: it begins at the `TFormat` table, collects `reads` and `faces`, and ends with the printing. I make that stretch a function, `MeasureFile`, and put the argument loop into `ParseArguments`, with a small struct `TBenchRun` holding the rounds, the all-meshes flag, the work directory and the files. `main` then only parses, loops and reports. Wrapping the whole stretch in a loop inside `main` would also work, but it would indent everything one level further and leave the `try` block spanning the complete measurement. A function also gives each file fresh sample vectors without any resetting.

I also consider making the rounds the outer loop, so that each round visits all files. The header comment explains why reading and exporting alternate: a change in the machine's load should fall on both alike. That argument concerns the two sides of one ratio, and both sides come from the same file. Interleaving files would hold back all output until the end and would need the samples of every file kept side by side, while the ratios would gain little. Measuring one file completely before the next keeps the comparison as it is and shows results as the run goes on.

For the error text I use `pv::CurrentErrorMessage()` inside a `catch (...)`. It gives the whole message of a `PvError` and "Out of memory" for `std::bad_alloc`, which is a realistic failure when a large model follows others. It is declared in `base/errors.h`, so I include that header directly instead of relying on the mesh headers to bring it in. The line goes to stderr with the file name in front, so stdout carries only figures.

Take `export_bench a.dxf b.dxf`, where both files are readable. Under the present loop `file` is first "a.dxf", then "b.dxf", and only b.dxf is measured, with the default 5 rounds. With the new code `run.Files` holds both names in order, so the summary of a.dxf is printed first, then that of b.dxf, each over 5 rounds, and the exit status is 0.

Now take `export_bench --rounds 3 b.dxf missing.dxf`, where the second file does not exist. At present `file` ends as "missing.dxf", `LoadModel` throws, and the program terminates without a single figure. Afterwards b.dxf is measured over 3 rounds, stderr receives "missing.dxf: File not found", and the exit status is 1. With the two names swapped the error comes first and b.dxf is still measured, again with status 1. The status is set on a failure and never reset by a later success.

Some edges deserve care. Options apply to all files wherever they stand, because parsing finishes before the first measurement. A misspelt option such as `--round` still lands in the list of files, as it landed in `file` before, but now it is reported as a file that cannot be opened instead of vanishing behind the next name. An empty argument, which by itself leads to the usage text today, now counts as a file and fails with status 1. No file argument at all still gives the usage text and status 2. The default work directory is still determined before the arguments are read, so a failure there stays outside the per-file handling. If `ExportMesh` throws, a partly written file could probably remain in the work directory; whether it cleans up after itself still has to be checked, but that risk exists today as well.

A test should run the program on one small model and check that the shape of the output is the present one, since the format strings do not change. It should then pass two models and expect two summaries in command-line order. Finally, it should put a missing file before a good one and expect the error on stderr, the figures of the good file on stdout, and status 1. The timings themselves should not be pinned down.

@@ -1,9 +1,12 @@
 // The time of writing a model's mesh (ExportMesh, what --export and the window's export do)
 // against the time of reading it as the viewer does (LoadModel: reading, normals, centring),
 // in the same process and rounds, one after the other, so that a change in the machine's
-// load falls on both alike. Prints the medians over the rounds and their ratios.
+// load falls on both alike. Prints the medians over the rounds and their ratios, for each
+// FILE in turn. A FILE that fails is named on stderr with its error, and the next one follows.
+// Exits with 1 when any FILE failed, with 2 when none is given.
 //
-//     export_bench [--rounds N] [--all-meshes] [--work DIR] FILE
+//     export_bench [--rounds N] [--all-meshes] [--work DIR] FILE...
+#include "base/errors.h"
 #include "viewer/mesh_export.h"
 #include "viewer/model_load.h"
 
@@ -31,28 +34,33 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
+/// What the command line asks for; the options hold for every file.
+struct TBenchRun {
+    int Rounds = 5;
+    bool AllMeshes = false;
+    std::filesystem::path Work = std::filesystem::temp_directory_path();
+    std::vector<std::string> Files; ///< in the order given
+};
 
-int main(int argc, char** argv) {
-    int rounds = 5;
-    bool allMeshes = false;
-    std::filesystem::path work = std::filesystem::temp_directory_path();
-    std::string file;
+/// Fills `run` from the command line; false when it names no file.
+bool ParseArguments(int argc, char** argv, TBenchRun& run) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            run.Rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--all-meshes") == 0) {
-            allMeshes = true;
+            run.AllMeshes = true;
         } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
-            work = argv[++i];
+            run.Work = argv[++i];
         } else {
-            file = argv[i];
+            run.Files.push_back(argv[i]);
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: export_bench [--rounds N] [--all-meshes] [--work DIR] FILE\n");
-        return 2;
-    }
+    return !run.Files.empty();
+}
+
+/// Measures all rounds of one file, then prints its medians and ratios. Lets the errors of
+/// the reading and the export through; nothing is printed for the file then.
+void MeasureFile(const std::string& file, const TBenchRun& run) {
     struct TFormat {
         const char* Name;
         pv::TMeshFormat Format;
@@ -63,10 +71,10 @@
                    {"ply", pv::TMeshFormat::Ply, {}, 0}};
     std::vector<double> reads;
     std::size_t faces = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         pv::Tentity entity;
         pv::TOpenSettings settings;
-        settings.AllMeshes = allMeshes;
+        settings.AllMeshes = run.AllMeshes;
         pv::TReadReport report;
         const Clock::time_point start = Clock::now();
         pv::LoadModel(entity, file, settings, nullptr, &report);
@@ -74,7 +82,7 @@
         faces = entity.Faces.size();
         for (TFormat& f : formats) {
             const std::filesystem::path out =
-                work / ("export_bench." + std::to_string(::getpid()) + "." + f.Name);
+                run.Work / ("export_bench." + std::to_string(::getpid()) + "." + f.Name);
             pv::TExportOptions options;
             options.Format = f.Format;
             options.Centre = entity.Centre;
@@ -86,11 +94,32 @@
         }
     }
     const double read = Median(reads);
-    std::printf("%s: %zu faces, %d rounds, medians\n", file.c_str(), faces, rounds);
+    std::printf("%s: %zu faces, %d rounds, medians\n", file.c_str(), faces, run.Rounds);
     std::printf("  read (LoadModel)  %7.3f s\n", read);
     for (const TFormat& f : formats)
         std::printf("  export %s        %7.3f s  %6.1f MB  %.2f of the reading\n", f.Name,
                     Median(f.Seconds), static_cast<double>(f.Bytes) / 1e6,
                     Median(f.Seconds) / read);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TBenchRun run;
+    if (!ParseArguments(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: export_bench [--rounds N] [--all-meshes] [--work DIR] FILE...\n");
+        return 2;
+    }
+    int status = 0;
+    for (const std::string& file : run.Files) {
+        try {
+            MeasureFile(file, run);
+        } catch (...) {
+            // One bad file must not cost the figures of the others.
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), pv::CurrentErrorMessage().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
